The scripted input tests leave much of the format unproven. Parsed events are checked mainly by count and line number, so a wrong position, name or time could slip through. A key or Fire1 press that the script itself lets go of, a canceled touch, and an axis handed back to a held key are not followed into the frames. A recording's steps are read but never played. Please cover these cases, along with events taken a little at a time and a bad line in a file loaded from disk, since replays depend on all of them.

The scripted input tests have two halves: some play a script through a `World` and count frames, the others look at what `InputScript::parse` and `InputScript::load` return. Both halves are weakest at the same point, which is what a line actually means. The frame tests mostly follow beginnings, and the format tests mostly count events, so the tests say little about releases and about the fields of a `ScriptedEvent`.

The end of the first frame test shows the gap for keys. Its comment says the key is never released by the script and stays down, and the last check is `in.key("space")`. That is a good check of holding, but it says nothing about `keyUp`, nor about whether the down edge has gone by the next frame. A key that reported `keyDown` for as long as it was held would pass that last check.

The format side has the same weakness. In the test on comments and order, the three events are compared by `line` only, and in the recording test the single event is only counted. The file test checks that a tap line loads as two events. If the parser swapped x and y, or dropped the value of an axis, none of these checks would notice.

For releases I want one script that presses and lets go of both a key and Fire1, because the two go through different readings. `key`, `keyDown` and `keyUp` come from the key set, while `button`, `buttonDown` and `buttonUp` come from the axis and its override. With the press at 0.25 s and the release at 0.5 s, at 60 Hz, the press lands in frame 15 and the release in frame 30. I also run one frame after each, so that an edge lasting two frames fails.

`firstFrame` starts counting anew with each call, so that extra frame matters for the expected number. After the press in frame 15 the test runs frame 16 by itself, and the wait for the release is then 14 frames, not 15. I put this in a comment, because a bare 14 next to times that are a quarter of a second apart looks like a mistake.

A canceled touch deserves its own case. The format allows a `canceled` phase without x and y, and such a touch should keep its last position, be reported as `Canceled` for one frame, and then disappear. I use id 2, which is not the lowest free id, so the test also shows that a scripted touch keeps the id it names. Between the two events the touch should read as `Stationary`, which the extra frame checks as well.

Clearing an override is more telling when something lies underneath it. With no key held the axis falls back to 0, and that is also what a broken reset would give. So I hold the left arrow from 0.25 s, override Horizontal with 0.5 at 0.5 s, and clear it at 0.75 s. The raw reading should go to -1, then 0.5, then -1 again. When the key first lands, the eased reading should lie strictly between -1 and 0, whereas the override should show as exactly 0.5 in both readings.

The tap in the paused world is followed as far as its `Ended` frame. I extend it by one frame, checking first that the ended touch is still at (10, 20) and then that it is gone, with the world's `time` still 0. A paused world is where a leftover touch would probably hurt most, since a scripted tap is what closes a pause panel.

A recording is more than a list of numbers: its steps exist so that the same frames can be run again. I play one at its own steps, 0.015625, 0.03125, 0.0078125 and 0.015625 seconds. These are sums of powers of two, so the clock reaches 0.046875 and 0.0703125 exactly. The press at 0.046875 must land in the second frame and the release at 0.0703125 in the fourth, with no rounding to argue about. Decimal steps such as 0.016 would make the outcome depend on accumulated error.

`takeDue` is asked for everything at once today: `takeDue(0.5)` gives 0 events, `takeDue(2)` gives 3, and `takeDue(9)` gives 0. A driver, however, calls it every frame. On a copy of the same script, `takeDue(1)` should give one event, the one from line 5, the same call again should give none, and `takeDue(2)` should then give the remaining two. Using a copy leaves the existing three calls and their numbers as they are.

For the fields, one script with a line of each sort is easier to read than several tiny tests. The times rise by 0.25 from line to line, so a loop can check `t` and `line` for the first seven events. The rest is specific: the moved touch is at (300, 410), the ended one has no position, the axis value is -0.5, and the null value is empty. The tap becomes a beginning and an end with id 4. I do not assert the time of the tap's end, because the frame tests already show when it is seen.

Take the recording's event as an example. The present line accepts any single event, so one with `t` of 0 and `line` of 1 passes. The new checks demand 0.016 and 3, which also pins down that the seed and step lines count as lines without becoming events. I turn the size check there into an `ASSERT_EQ`, since indexing an empty vector after a failure would be undefined behaviour.

The file test should also show that `load` reports a bad line as `parse` does. A file whose first line is a comment and whose second has a negative time should give a message containing `broken.jsonl:2: "t" must not be negative`. I search for that text instead of comparing the whole message, because the message probably starts with the full temporary path. I keep non-fatal checks there, so that the folder is still removed when one fails.

The new frame tests all start by parsing a text and handing it to `in`, so a small helper in the fixture keeps them readable. I leave the existing calls to `setScript` alone, because rewriting them would prove nothing more. The expectations rest on the documented behaviour of `Input` and `InputScript`, so no production code has to change.

@@ -27,6 +27,7 @@
         log::setQuiet(true);
         w.setSystems({&driver});
     }
+    void play(std::string_view script) { in.setScript(InputScript::parse(script, "s.jsonl")); }
     // Runs 60 Hz frames until `pred` holds; the frame number it first held at, or -1.
     template <class F>
     int firstFrame(F pred, int limit = 300) {
@@ -69,6 +70,61 @@
     w.frame(1.0 / 60);
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_TRUE(in.key("space"));
+    EXPECT_FALSE(in.keyDown("space"));  // held, but pressed in the frame before
+}
+
+TEST_F(ScriptedWorld, PressesAndReleasesAreEdgesOfOneFrame) {
+    play(R"(
+{"t": 0.25, "key": "space", "down": true}
+{"t": 0.25, "axis": "Fire1", "value": 1}
+{"t": 0.5, "key": "space", "down": false}
+{"t": 0.5, "axis": "Fire1", "value": null}
+)");
+    EXPECT_EQ(firstFrame([&] { return in.keyDown("space"); }), 15);
+    EXPECT_TRUE(in.buttonDown("Fire1"));
+    w.frame(1.0 / 60);
+    EXPECT_TRUE(in.key("space"));
+    EXPECT_FALSE(in.keyDown("space"));
+    EXPECT_TRUE(in.button("Fire1"));
+    EXPECT_FALSE(in.buttonDown("Fire1"));
+    // Frame 16 has just run, so frame 30 is 14 further on.
+    EXPECT_EQ(firstFrame([&] { return in.keyUp("space"); }), 14);
+    EXPECT_FALSE(in.key("space"));
+    EXPECT_TRUE(in.buttonUp("Fire1"));
+    EXPECT_FALSE(in.button("Fire1"));
+    w.frame(1.0 / 60);
+    EXPECT_FALSE(in.keyUp("space"));
+    EXPECT_FALSE(in.buttonUp("Fire1"));
+}
+
+TEST_F(ScriptedWorld, ACanceledTouchKeepsItsPlaceAndThenGoes) {
+    play(R"(
+{"t": 0.25, "touch": 2, "phase": "began", "x": 100, "y": 200}
+{"t": 0.5, "touch": 2, "phase": "canceled"}
+)");
+    EXPECT_EQ(firstFrame([&] { return in.touchCount() == 1; }), 15);
+    EXPECT_EQ(in.touch(0).id, 2);  // the id the script names, not the lowest free one
+    w.frame(1.0 / 60);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(firstFrame([&] { return in.touch(0).phase == TouchPhase::Canceled; }), 14);
+    EXPECT_EQ(in.touch(0).position, Vec2(100, 200));
+    w.frame(1.0 / 60);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(ScriptedWorld, AClearedOverrideGivesTheAxisBackToTheHeldKey) {
+    play(R"(
+{"t": 0.25, "key": "left", "down": true}
+{"t": 0.5, "axis": "Horizontal", "value": 0.5}
+{"t": 0.75, "axis": "Horizontal", "value": null}
+)");
+    EXPECT_EQ(firstFrame([&] { return in.axisRaw("Horizontal") == -1; }), 15);
+    // A key eases the axis in, so after one frame it is on its way only.
+    EXPECT_LT(in.axis("Horizontal"), 0);
+    EXPECT_GT(in.axis("Horizontal"), -1);
+    EXPECT_EQ(firstFrame([&] { return in.axisRaw("Horizontal") == 0.5f; }), 15);
+    EXPECT_EQ(in.axis("Horizontal"), 0.5f);  // an override is not eased
+    EXPECT_EQ(firstFrame([&] { return in.axisRaw("Horizontal") == -1; }), 15);
 }
 
 TEST_F(ScriptedWorld, PausedGameStillReachesScriptedEvents) {
@@ -82,7 +138,32 @@
     // A tap is a touch that begins and ends by itself: Began in frame 30, Ended in the next.
     w.frame(1.0 / 60);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).position, Vec2(10, 20));
+    w.frame(1.0 / 60);
+    EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(w.time().time, 0);
+}
+
+TEST_F(ScriptedWorld, ARecordingPlayedAtItsOwnStepsLandsInTheSameFrames) {
+    // Sums of powers of two, so the clock meets the events' times exactly.
+    InputScript rec = InputScript::parse(R"(
+{"dt": 0.015625}
+{"dt": 0.03125}
+{"t": 0.046875, "key": "a", "down": true}
+{"dt": 0.0078125}
+{"dt": 0.015625}
+{"t": 0.0703125, "key": "a", "down": false}
+)", "rec.jsonl");
+    const std::vector<double> steps = rec.frameSteps();
+    in.setScript(std::move(rec));
+    std::vector<int> downs, ups;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        w.frame(steps[i]);
+        if (in.keyDown("a")) downs.push_back(int(i) + 1);
+        if (in.keyUp("a")) ups.push_back(int(i) + 1);
+    }
+    EXPECT_EQ(downs, (std::vector<int>{2}));
+    EXPECT_EQ(ups, (std::vector<int>{4}));
 }
 
 TEST(InputScriptFormat, CommentsBlankLinesAndOrderByTime) {
@@ -99,11 +180,55 @@
     EXPECT_EQ(s.events()[0].line, 5);
     EXPECT_EQ(s.events()[1].line, 3);  // equal times keep the file's order
     EXPECT_EQ(s.events()[2].line, 6);
+    // Taken a little at a time, as a running game does, each event comes once.
+    InputScript stepwise = s;
+    const auto first = stepwise.takeDue(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 5);
+    EXPECT_EQ(stepwise.takeDue(1).size(), 0u);
+    EXPECT_EQ(stepwise.takeDue(2).size(), 2u);
     // takeDue() hands out the events up to and including the given time and removes them, so the
     // last call finds none left.
     EXPECT_EQ(s.takeDue(0.5).size(), 0u);
     EXPECT_EQ(s.takeDue(2).size(), 3u);
     EXPECT_EQ(s.takeDue(9).size(), 0u);
+}
+
+TEST(InputScriptFormat, EventsHoldWhatTheirLinesSay) {
+    using Kind = ScriptedEvent::Kind;
+    InputScript s = InputScript::parse(R"({"t": 0.25, "touch": 2, "phase": "began", "x": 270, "y": 400}
+{"t": 0.5, "touch": 2, "phase": "moved", "x": 300, "y": 410}
+{"t": 0.75, "touch": 2, "phase": "ended"}
+{"t": 1, "key": "space", "down": true}
+{"t": 1.25, "axis": "Horizontal", "value": -0.5}
+{"t": 1.5, "axis": "Horizontal", "value": null}
+{"t": 1.75, "tap": 4, "x": 5, "y": 6}
+)", "s.jsonl");
+    const std::vector<ScriptedEvent>& e = s.events();
+    ASSERT_EQ(e.size(), 8u);  // the tap makes two
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(e[size_t(i)].line, i + 1);
+        EXPECT_EQ(e[size_t(i)].t, 0.25 * (i + 1));
+    }
+    EXPECT_EQ(e[0].kind, Kind::Touch);
+    EXPECT_EQ(e[0].touchId, 2);
+    EXPECT_EQ(e[0].phase, TouchPhase::Began);
+    EXPECT_EQ(e[0].position, Vec2(270, 400));
+    EXPECT_EQ(e[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(e[1].position, Vec2(300, 410));
+    EXPECT_EQ(e[2].phase, TouchPhase::Ended);
+    EXPECT_FALSE(e[2].position);  // none given: the touch ends where it is
+    EXPECT_EQ(e[3].kind, Kind::Key);
+    EXPECT_EQ(e[3].name, "space");
+    EXPECT_TRUE(e[3].down);
+    EXPECT_EQ(e[4].kind, Kind::Axis);
+    EXPECT_EQ(e[4].name, "Horizontal");
+    EXPECT_EQ(e[4].value, -0.5f);
+    EXPECT_FALSE(e[5].value);  // null: clears the override
+    EXPECT_EQ(e[6].phase, TouchPhase::Began);
+    EXPECT_EQ(e[6].position, Vec2(5, 6));
+    EXPECT_EQ(e[7].phase, TouchPhase::Ended);
+    EXPECT_EQ(e[7].touchId, 4);
 }
 
 // A recording: its seed, and its frames' steps in the order they came, beside its events.
@@ -118,7 +243,10 @@
     // 0.017000000000000001 and 0.017 are the same double, so a step written with 17 digits comes
     // back exactly.
     EXPECT_EQ(s.frameSteps(), (std::vector<double>{0.016, 0.017}));
-    EXPECT_EQ(s.events().size(), 1u);
+    // The seed and the steps are no events, but their lines count.
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].t, 0.016);
+    EXPECT_EQ(s.events()[0].line, 3);
     // A script without a seed line is valid, and its seed() tests false.
     EXPECT_FALSE(InputScript::parse("{\"t\": 1, \"key\": \"a\", \"down\": true}\n", "s.jsonl").seed());
     try {
@@ -215,6 +343,14 @@
     std::ofstream(dir / "ok.jsonl") << "{\"t\": 0, \"tap\": 0, \"x\": 5, \"y\": 5}\n";
     // One tap line becomes two events, the beginning and the end.
     EXPECT_EQ(InputScript::load(dir / "ok.jsonl").events().size(), 2u);
+    // A file that can be read but holds a bad line is reported by its name and that line.
+    std::ofstream(dir / "broken.jsonl") << "# a comment\n{\"t\": -1, \"key\": \"a\", \"down\": true}\n";
+    try {
+        InputScript::load(dir / "broken.jsonl");
+        ADD_FAILURE() << "accepted";
+    } catch (const InputScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.jsonl:2: \"t\" must not be negative"), std::string::npos) << e.what();
+    }
     std::filesystem::remove_all(dir);
 }
 
